When a transfer on one of the in-memory blob streams fails, the count handed back to the caller cannot always be trusted. A write from a null source with room left returns `E_INVALIDARG` but leaves `*written` as it was. A read on the write stream and a write on the read stream also return `E_NOTIMPL` without touching the count. Every failing `Read` or `Write` should report 0 bytes through a non-null count pointer, so that callers who add up counts stay right. Both streams should follow one common set of transfer rules. Result codes, copied bytes and positions stay as they are.

The two streams disagree about what a failed transfer leaves in the caller's count. `InplaceMemoryStreamX::Read` clears `*read` before its checks, so its failures report 0. `InplaceMemoryStreamW_::Write` stores `*written` only near its end, and the `E_INVALIDARG` return for a null `src` comes before that point. The count variable then keeps whatever it held before the call.

The unsupported directions have the same gap. `InplaceMemoryStreamW_::Read` and `InplaceMemoryStreamX::Write` do not even name their count parameter; they just return `E_NOTIMPL`. A caller that works through the common `platform::ByteStream` interface cannot tell which kind of stream it holds, so it may well meet these results. If it adds the count to a total before it looks at the result, the total is wrong.

A concrete case is a write stream with capacity 16 and position 10. The caller's count variable holds 99, and it calls `Write` with a null `src` and `n` 4. Today `end` is 14 and `count` is 4, so the null check fires, the result is `E_INVALIDARG` and the variable still holds 99. With the new code the result is the same and the variable holds 0.

The cause is that each method has its own copy of the same procedure: work out how much fits, check the pointer, copy, advance, report. The copies differ in the order of those steps and in the arithmetic. `Write` forms a 64-bit sum and clamps both ends to the capacity, while `Read` subtracts the position from the size in 32 bits. Seeking already has its shared rules in `SeekWithin`, so transfers can get the same treatment.

The smallest fix would be one extra store in the null branch of `Write` and one in each unsupported method. That would correct the values, but it would leave two procedures to keep in step, and a later early return could bring the gap back. I prefer to send every return of a transfer through one small function, `EndTransfer`, which stores the count and passes the result on. The unsupported methods can use it directly with 0 and `E_NOTIMPL`.

The copying itself goes into `TransferWithin`, which takes the limit, the position by reference, both pointers, `n`, the count pointer and the result to give when nothing can move. `Write` passes its capacity as the limit and `Read` passes its size. That differs from seeking, where both streams pass their size, so the comment in `SeekWithin` should say so. Otherwise a reader could take the two limits for the same thing.

The result for an empty transfer has to be a parameter because the streams really differ there. A write of 0 bytes gives `S_OK` today, while a nonzero write on a full buffer gives `STG_E_MEDIUMFULL`. A read that can copy nothing gives `STG_E_READFAULT`, and this includes a request for 0 bytes. `Write` therefore chooses its empty result from `n`, and `Read` always passes `STG_E_READFAULT`. Making the two agree would change results that callers may depend on.

The shared arithmetic can be the simple form, `std::min(n, limit - position)`. The existing comments say that seeks stop at the size, and the written size never passes the capacity, so the subtraction cannot wrap. The 64-bit sum in `Write` exists only because position plus `n` may pass 32 bits, and the new form never builds that sum. With capacity 16, position 10 and `n` 4294967295, today's sum is 4294967305, which is clamped to 16 and gives a count of 6. The new form takes the minimum of 4294967295 and 6, which is also 6.

The order of the checks matters too. Today a null pointer is refused only when at least one byte would be copied, so a null `src` on a full buffer gives `STG_E_MEDIUMFULL`, and a null `dst` at the end of the data gives `STG_E_READFAULT`. I keep that by testing the count before the pointers. Inside `TransferWithin` I can test both pointers without knowing which one belongs to the caller. A stream built on a null block has a limit of 0 and returns before that test.

It is tempting to clear the count at the top of the shared function, as `Read` does now, but that would break a legal use of `Write`. Suppose a caller passes the address of one 32-bit variable holding 5 both as `src` and as `written`, with `n` 4. Today the value 5 reaches the buffer and the variable then becomes 4. Clearing first would put 0 into the blob. So the count is stored only on the way out, after the copy, and a comment records why.

For `Read`, storing on the way out gives the same final count as clearing first and then overwriting. The only difference I can construct is a count variable that lies inside the very block being read: the copied bytes then hold its previous value instead of 0. That seems harmless, and arguably better, since the read no longer alters its own source before copying it.

The size of the write stream remains a high-water mark. `Write` can update `size_` with `std::max(size_, position_)` after every call, including failed ones, because a failure leaves `position_` where it was and the position never lies beyond the size. Rewriting bytes after a seek back therefore still leaves `size_` unchanged, and a refused write does not make the blob longer.

The ordinary cases should come out exactly as before. A write with capacity 16, position 10 and `n` 10 still copies 6 bytes and returns `S_OK` with `*written` 6, and a further write of 4 gives `STG_E_MEDIUMFULL` with 0. A read with size 10, position 8 and `n` 4 still copies 2 bytes. The example above `Write` mentions an end value that no longer exists in the code, so it needs rewording, and the null source case belongs beside it.

Tests should start each count variable at a nonzero value such as 99, or a missing store goes unnoticed. They should cover the null source with room left, a read on the write stream, a write on the read stream, a full buffer, and a read at the end of the data, and expect 0 with today's result code in each. A write of 0 bytes should give `S_OK` and 0. Two more cases are worth pinning down: the shared source and count variable, and a null count pointer on the unsupported methods, which must still return `E_NOTIMPL`.

@@ -1,4 +1,5 @@
 // Streams over caller memory for block parameter blobs.
+// Every Read and Write stores its count, if asked for one: the bytes copied, so 0 on failure.
 #include "dsp_blocks/chunks/InplaceMemoryStream.h"
 
 #include <algorithm>
@@ -11,13 +12,46 @@
 
 namespace {
 
+// Ends a Read or Write: stores the count where the caller asked for it and passes the result
+// on. Every return of both operations goes through here.
+StreamResult EndTransfer(std::uint32_t* transferred, std::uint32_t count, StreamResult result)
+{
+    if (transferred != nullptr) {
+        *transferred = count;
+    }
+    return result;
+}
+
+// The transfer rules both streams share: copies min(n, limit - position) bytes from `src` to
+// `dst` and advances the position. One pointer is the stream's own block at the position, the
+// other is the caller's. `emptyResult` is returned when there is no byte to copy.
+StreamResult TransferWithin(std::uint32_t limit, std::uint32_t& position, void* dst, const void* src,
+                            std::uint32_t n, std::uint32_t* transferred, StreamResult emptyResult)
+{
+    // The position never passes the limit (seeks stop at the size), so this does not wrap.
+    const std::uint32_t count = std::min(n, limit - position);
+    if (count == 0) {
+        return EndTransfer(transferred, 0, emptyResult);
+    }
+    // Checked only when something would be copied. A stream over a null block has limit 0 and
+    // does not get here, so a null pointer is the caller's.
+    if (dst == nullptr || src == nullptr) {
+        return EndTransfer(transferred, 0, platform::E_INVALIDARG);
+    }
+    std::memcpy(dst, src, count);
+    position += count;
+    // The count is stored after the copy because a caller may pass one variable as both the
+    // source and the count.
+    return EndTransfer(transferred, count, platform::S_OK);
+}
+
 // The seek rules both streams share: absolute positions up to `limit`, and a query of the
 // current position; anything else is not supported.
 StreamResult SeekWithin(std::uint32_t limit, std::uint32_t& position, std::int64_t offset, SeekOrigin origin,
                         std::uint64_t* newPosition)
 {
     // Both streams pass their own size as the limit, so the write stream can seek back only within
-    // what it has written so far, not up to its capacity.
+    // what it has written so far, not up to its capacity, which is its limit in TransferWithin.
     switch (origin) {
     case SeekOrigin::Begin: {
         const auto target = static_cast<std::uint64_t>(offset);
@@ -49,31 +83,20 @@
 
 }  // namespace
 
-// Example: capacity 16, position 10, n 10 gives end 16, count 6, S_OK and *written 6. A further
+// Example: capacity 16, position 10, n 10 copies 6 bytes, with S_OK and *written 6. A further
 // write of 4 then gives count 0 and STG_E_MEDIUMFULL. A null buffer set capacity 0, so every
-// nonzero write on it ends that way.
+// nonzero write on it ends that way. A nonzero write from a null src while there is room gives
+// E_INVALIDARG and *written 0.
 StreamResult InplaceMemoryStreamW_::Write(const void* src, std::uint32_t n, std::uint32_t* written)
 {
-    // Positions never pass the capacity (seeks stop at the size), but the sum may pass 32 bits.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{position_} + n, capacity_);
-    const std::uint64_t begin = std::min<std::uint64_t>(position_, capacity_);
-    const auto count = static_cast<std::uint32_t>(end - begin);
-    if (count != 0) {
-        // src is checked only when something would be copied, so a null src with n 0, or on a full
-        // buffer, is not reported as E_INVALIDARG.
-        if (src == nullptr) {
-            return platform::E_INVALIDARG;
-        }
-        std::memcpy(buffer_ + position_, src, count);
-        position_ += count;
-        // size_ is a high-water mark, so rewriting earlier bytes after a seek back leaves it
-        // unchanged.
-        size_ = std::max(size_, position_);
-    }
-    if (written != nullptr) {
-        *written = count;
-    }
-    return (count == 0 && n > 0) ? platform::STG_E_MEDIUMFULL : platform::S_OK;
+    // Writing 0 bytes succeeds, even on a full buffer.
+    const StreamResult emptyResult = n > 0 ? platform::STG_E_MEDIUMFULL : platform::S_OK;
+    const StreamResult result =
+        TransferWithin(capacity_, position_, buffer_ + position_, src, n, written, emptyResult);
+    // size_ is a high-water mark, so rewriting earlier bytes after a seek back leaves it
+    // unchanged. So does a failed write, which does not move position_.
+    size_ = std::max(size_, position_);
+    return result;
 }
 
 StreamResult InplaceMemoryStreamW_::Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* newPosition)
@@ -90,34 +113,18 @@
     return platform::S_OK;
 }
 
-StreamResult InplaceMemoryStreamW_::Read(void*, std::uint32_t, std::uint32_t*)
+StreamResult InplaceMemoryStreamW_::Read(void*, std::uint32_t, std::uint32_t* read)
 {
-    return platform::E_NOTIMPL;
+    return EndTransfer(read, 0, platform::E_NOTIMPL);
 }
 
 StreamResult InplaceMemoryStreamX::Read(void* dst, std::uint32_t n, std::uint32_t* read)
 {
-    // position_ never exceeds size_ because seeks stop at size_, so the subtraction does not wrap.
+    // The block's size is the limit, so a read near the end may be short.
     // For example, size 10, position 8 and n 4 copy 2 bytes.
-    const std::uint32_t count = std::min(n, size_ - position_);
-    // *read is cleared first so that each failure path reports 0 bytes.
-    if (read != nullptr) {
-        *read = 0;
-    }
-    // A request for 0 bytes also lands here. This end-of-data check comes before the null dst
-    // check.
-    if (count == 0) {
-        return platform::STG_E_READFAULT;
-    }
-    if (dst == nullptr) {
-        return platform::E_INVALIDARG;
-    }
-    std::memcpy(dst, data_ + position_, count);
-    position_ += count;
-    if (read != nullptr) {
-        *read = count;
-    }
-    return platform::S_OK;
+    // A request for 0 bytes also gives STG_E_READFAULT, and so does a null dst at the end of the
+    // data.
+    return TransferWithin(size_, position_, dst, data_ + position_, n, read, platform::STG_E_READFAULT);
 }
 
 StreamResult InplaceMemoryStreamX::Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* newPosition)
@@ -125,9 +132,9 @@
     return SeekWithin(size_, position_, offset, origin, newPosition);
 }
 
-StreamResult InplaceMemoryStreamX::Write(const void*, std::uint32_t, std::uint32_t*)
+StreamResult InplaceMemoryStreamX::Write(const void*, std::uint32_t, std::uint32_t* written)
 {
-    return platform::E_NOTIMPL;
+    return EndTransfer(written, 0, platform::E_NOTIMPL);
 }
 
 StreamResult InplaceMemoryStreamX::Stat(std::uint64_t*)
